The tests for setting an exam check that a save is turned away while a confirmation waits. They do not check the reverse, where the teacher confirms, saves again or closes the window while a save is waiting for a host. A regression there could send a question twice or touch a destroyed model. Please cover these cases, including what the model reports as busy during and after a wait.

The test around `second` acts from inside a waiting confirmation: it tries `model.save(QString(), {})` there and expects false. That pins down one direction of the one-at-a-time rule. `TestAuthoringModel` promises more: `save()` returns false while busy or when the model goes during a wait, `confirm()` returns nothing while busy, and `busy()` is true while either of them is under way. The saving side is the riskier one, because one save makes a request per question and per base, so it offers more moments at which a click or a closed window can interfere.

In the existing test I only add the state the refusal rests on: `busy()` is true inside the wait and false once the outer confirmation has returned. The refused save alone does not show that the flag is released afterwards. Suppose the flag stayed set after "X1" is confirmed. The present lines would still pass, since none of them looks at `busy()`, while the new check after `confirm` would fail.

For the saving I follow the pattern already used there: base 1 answers `test76.asp` slowly, and a `RunWhen` acts as soon as the first request has arrived. I prefer this to calling back through the `progress` argument, because `progress` runs before a question is sent, not while the model waits in its event loop. With one question, the outer save should make exactly 2 requests, one per base. If the inner save or the confirmation of "X2" got through, there would be more requests, and the confirmation could also replace the test id. So I check the count, that the id is still "期中考", and that `kSaveDoneMessage` is the only message. I also check `during.done()`, because otherwise a callback that never ran would look like calls that were refused.

The second new test deletes the model while its own `save()` waits. It has to be on the heap, and after the call the pointer is dangling, so the checks use only the fixture. I give it two questions, so a save that carried on after the deletion would have further requests to make: a complete save would send 4, while the abandoned one must stop at 1. The result must be false, and no message may appear, neither the completion nor a list of questions that failed. I leave the `progress` texts out, since the header does not say whether the closing empty text is still due once the model has gone.

One thing the new tests rely on is that the fixture's `confirm` helper empties `server.requests` and the notifier. Otherwise the `RunWhen` condition would hold before the saving had sent anything and the counts would be off. The neighbouring saving tests probably depend on the same thing. The program itself needs no change, as these checks only state what its interface already promises.

@@ -717,8 +717,10 @@
                    [&] {
                        second = model.confirm(QStringLiteral("X2"), QStringLiteral("pw"));
                        EXPECT_FALSE(model.save(QString(), {}));
+                       EXPECT_TRUE(model.busy());
                    });
     ASSERT_TRUE(model.confirm(QStringLiteral("X1"), QStringLiteral("pw"))->confirmed);
+    EXPECT_FALSE(model.busy());
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->has_value());
     // Two requests in all, one for each base from the first confirmation: the second confirmation
@@ -878,4 +880,37 @@
     EXPECT_EQ(value(server.requests[2], "eod"), "Y");
 }
 
+// The one question makes two requests, one for each base. A second save or a confirmation that got
+// through during the wait would add to them, and the confirmation could change the test id.
+TEST_F(TestSavingTest, AnotherRequestWhileTheSavingWaitsDoesNothing) {
+    server.serve("h1/test76.asp", FixturePage::slow("<html>ok</html>", 200));
+    TestAuthoringModel model(setup());
+    ASSERT_TRUE(model.list().add(numbered(1)).ok());
+    ASSERT_NO_FATAL_FAILURE(confirm(model));
+    RunWhen during([&] { return !server.requests.isEmpty(); }, [&] {
+        EXPECT_TRUE(model.busy());
+        EXPECT_FALSE(model.save(QString(), {}));
+        EXPECT_FALSE(model.confirm(QStringLiteral("X2"), QStringLiteral("pw")).has_value());
+    });
+    ASSERT_TRUE(model.save(QString(), {}));
+    EXPECT_TRUE(during.done());
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(model.confirmed_test_id(), "期中考");
+    EXPECT_EQ(notifier.messages, QStringList({QString::fromUtf16(kSaveDoneMessage)}));
+}
+
+// The model is deleted while its own save() waits for the first reply, so the pointer is dangling
+// afterwards and the checks use just the fixture. Three of the four requests are never sent.
+TEST_F(TestSavingTest, GoingDuringTheWaitEndsTheSaving) {
+    server.serve("h1/test76.asp", FixturePage::slow("<html>ok</html>", 200));
+    auto* model = new TestAuthoringModel(setup());
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(model->list().add(numbered(i)).ok());
+    ASSERT_NO_FATAL_FAILURE(confirm(*model));
+    RunWhen during([&] { return !server.requests.isEmpty(); }, [&] { delete model; });
+    EXPECT_FALSE(model->save(QString(), {}));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 }  // namespace question_list_test
